When a paragraph ends, the RTF reader names each paragraph property one by one to carry it into the next paragraph. A property added to RtfParagraph but forgotten there would silently fall back to its default after the first \par, and a test would then see wrong formatting. Properties should carry over without such a list, and paragraph marks should be handled more simply. Parsed results must stay the same.

EndParagraph stores the finished paragraph in the document and then builds a second RtfParagraph called next. It copies twelve members into it, from nAlign to nWidowControl, and assigns it back to p.para. The four members left out, strText, strUtf8, runs and mark, start empty because next is freshly constructed. The comment above the copies admits the weakness: a new property has to be copied there as well. If someone forgets, nothing fails to compile, and the property simply returns to its default in the following paragraph.

The rule in RTF is that properties last until \pard, so carrying them over should be the default and the content should be the exception. p.para already holds the right properties once it has been pushed, and push_back has stored a copy. It is therefore enough to clear the two strings and the runs in place and to give mark a default RtfRun. I prefer this to a helper that copies the properties, because a helper would only move the same list elsewhere. Grouping the properties in a struct of their own would also work, but it would change RtfParagraph, whose members the tests read directly.

The risk does turn round: a new content member that is not cleared would leak into the next paragraph. I accept that, because such a leak shows up as repeated content, whereas a lost property looks like a legitimate default. The comment has to state the new obligation. pSide needs no extra care, since it is still set to null right afterwards.

The end of ReadRtf has a related detour. For a last paragraph that no \par closed, it constructs a whole State just to assign its default format to p.para.mark. EndParagraph is where a mark receives a real format, and it resets the mark straight after storing the paragraph, so the one still being built should already have the default. This relies on no other code writing to that mark, which I have to check, \pard included. If it holds, the assignment is redundant and a comment can say why the mark is right.

Take {\rtf1\qc\li720\b A\par B}. At \par the present lines copy nAlign 1 and nLeftIndent 720 into next, and B starts with empty text. With the new lines those two values stay where they are, and "A" and its run are cleared, so B comes out the same. The stored mark of A is bold in both cases. B has no \par, so its mark has bBold false, today through the temporary State and afterwards through the reset in EndParagraph. A test should pin down these two paragraphs with their text, alignment, indent and marks, and also a border or shading that survives \par. A single unclosed paragraph such as {\rtf1\b A} is worth a case too, because its mark comes from the initial default and not from a reset.

@@ -250,22 +250,13 @@
 {
     p.para.mark = p.stack.back().format;
     p.doc.paragraphs.push_back(p.para);
-    // Paragraph properties last until \pard, so the next paragraph inherits them, while text, runs
-    // and mark start empty. A property added to RtfParagraph must be copied here as well.
-    RtfParagraph next;
-    next.nAlign = p.para.nAlign;
-    next.nLeftIndent = p.para.nLeftIndent;
-    next.nRightIndent = p.para.nRightIndent;
-    next.top = p.para.top;
-    next.bottom = p.para.bottom;
-    next.left = p.para.left;
-    next.right = p.para.right;
-    next.shading = p.para.shading;
-    next.bPageBreakBefore = p.para.bPageBreakBefore;
-    next.bKeep = p.para.bKeep;
-    next.bKeepNext = p.para.bKeepNext;
-    next.nWidowControl = p.para.nWidowControl;
-    p.para = next;
+    // Paragraph properties last until \pard, so they stay in p.para for the next paragraph, while
+    // text, runs and mark start empty. Content added to RtfParagraph, as opposed to a property,
+    // must be cleared here as well.
+    p.para.strText.clear();
+    p.para.strUtf8.clear();
+    p.para.runs.clear();
+    p.para.mark = RtfRun();
     p.pSide = nullptr;
 }
 
@@ -632,9 +623,7 @@
     /* A paragraph mark ends its paragraph: only text after the last one
        makes a paragraph more. */
     if (p.doc.paragraphs.empty() || !p.para.runs.empty()) {
-        // No \par closed this paragraph, so its mark gets the default format.
-        State last;
-        p.para.mark = last.format;
+        // No \par closed this paragraph, so its mark still has the default format it started with.
         p.doc.paragraphs.push_back(p.para);
     }
     for (size_t j = 0; j < p.doc.paragraphs.size(); j++) {
